The program frame tests check three fixed terminal sizes, each with a fresh application, so a terminal that changes size while a page is open goes untested. Terminals below the minimum size and terminals larger than the full frame box are not covered either. Please add coverage that resizing a long list page leaves the focus on something drawn, that a too-small terminal offers nothing to focus or click until it grows back, and that a larger terminal shows the same frame centred with nothing drawn around it. A lost focus would leave the user without visible feedback.

The tests draw at the three sizes in kSizes: 46x30, 80x30 and 50x36. The long list test builds a new app::App and a new ProgramFrame for each of them, so every check starts from a state that has only ever known one size. A real terminal is resized while the program runs, and then the focus was chosen for the old size. That transition is what I want to pin down.

The interesting case is a focus on a low list row. At 50x36 the frame has six more rows than at 46x30, so a row focused near the bottom of the larger one may no longer be drawn in the smaller one. repair_focus promises to keep a focus that the grid still holds and otherwise to take the first focusable item. Today that promise is exercised only by the first draw and by key presses, never by a size change.

The fixture is almost ready for this. ProgramFrame::draw already reads size_ each time it creates the buffer, and it already repeats the frame when the repair moves the focus. What is missing is a way to change the size between two draws. I add a small resize method that stores the size and draws again, so a resize goes through the same repair as a key press.

Constructing a second ProgramFrame over the same app::App would also work, because the focus lives in the application. I prefer resize, because it keeps one frame object across the change as a running program would, and the test then reads as a sequence of what the user does. It also avoids registering the pages again for each change.

For the resize test I walk down each long list from the focus that the first draw chooses. At each step I resize to every entry of kSizes, check the result, restore the focus and return to the starting size before pressing Down again. Restoring matters, since otherwise one repair would send the walk back to the top. The walk stops when Down no longer moves the focus, and a limit of 60 steps guards against a loop that never ends.

After each resize the expected focus follows directly from the contract: the old one if the new grid contains it, else first_focusable(). I also reuse expect_only_drawn_items and expect_focus_drawn, so the item must have cells and show yellow, and I check that the page buttons are still in the grid. A button such as 126 on the split tunneling page must therefore keep the focus whenever the resize finds it there.

The second gap lies below the minimum. The frame header sets it at 46 columns and 30 rows and says that only the too-small message is drawn below that. The present sizes start exactly at 46x30, so neither limit is approached from below. I take 45x30 and 46x29, written in terms of min_frame_width and min_frame_height, so that each limit is tested by itself.

Going from 46x30 to 45x30 should leave no item and no click region, and the repair should then give no focus. Under the present lines page_area_ would still hold the rectangle of the previous frame, because only the page's drawer writes it. I reset it before every frame, so an empty page_area() means that the page was not drawn. The existing checks read it after a frame that draws the page, so they get the same value as before.

While the terminal is too small I press each navigation key of the long list test once and expect the same emptiness. Returning to 46x30 must then bring back the items and the page buttons, with the focus on the first focusable item. I do not expect the earlier focus to return, because this fixture repairs it to none on the empty grid, and repair_focus has nothing to restore from there.

The third gap is a terminal larger than the frame box in both directions. The box stops at 50x36 and is centred with halves rounded down, so at 120x50 it should be {35, 7, 50, 36} and at 81x47 {15, 5, 50, 36}. I add 51x37 as well, where the leftover column and row both halve to zero and the box stays at the origin. I write these rectangles out instead of taking them from frame_box, since otherwise a wrong frame_box would agree with itself.

For the long list pages I compare the large frame with one drawn at exactly 50x36. The expected buffer is blank except for the smaller frame copied into the box, so cell (0, 0) of that frame belongs at (35, 7) on a 120x50 terminal. Comparing the whole buffers covers colours as well as symbols, and I compare the text row by row first so that a failure is readable. Items and click regions must be the same apart from the offset, because a correct picture with unmoved click areas would still be broken.

I drive both frames with the same keys and compare them after each run of presses. To share those runs I lift the local key table of the long list test to namespace scope, with its entries and counts unchanged. That test keeps all its checks, including the one that Down ends on below_list.

The other pages get a narrower check. On each large terminal every page must have its area inside the box and leave each cell outside it blank, as the header promises when no modal or dialog is open. I do not compare their whole content between two draws, because some of them probably show things that depend on the time, and such a comparison could then fail for no good reason.

Two setups would now be repeated, so I give each a helper: one enters a list page with its long list, the other enters any page with the demo data. They hold the same calls in the same order as the tests make now, so the existing cases keep their state. I leave modals out of the size changes. Their popup is placed against the whole terminal and not against the frame box, so they need expectations of their own, and I do not want to guess how a modal behaves below the minimum.

@@ -1,6 +1,8 @@
 // The program's frame over the pages whose lists can outgrow the terminal, and the server IP
 // override modal: whatever does not fit is neither drawn nor reachable, the buttons that act
-// on the whole page or modal stay, and the keys only ever focus what is drawn.
+// on the whole page or modal stay, and the keys only ever focus what is drawn. Resizing the
+// terminal keeps the focus on what is drawn too, a terminal too small for the frame offers
+// nothing, and one larger than the frame box shows the same frame centred.
 #include "orbelin-tui/app/entry/run_loop.hpp"
 
 #include <fmt/format.h>
@@ -40,6 +42,20 @@
 };
 // The smallest terminal the program draws for, a wide but low one, and the full frame box.
 constexpr Size kSizes[] = {{46, 30}, {80, 30}, {50, 36}};
+// One column or one row less than the program draws its pages for.
+constexpr Size kTooSmallSizes[] = {{min_frame_width - 1, min_frame_height},
+                                   {min_frame_width, min_frame_height - 1}};
+
+// A terminal larger than the full frame box, and where the box belongs in it.
+struct LargeTerminal {
+  Size size;
+  Rect box;
+};
+constexpr LargeTerminal kLargeTerminals[] = {
+    {{120, 50}, {35, 7, 50, 36}},
+    {{81, 47}, {15, 5, 50, 36}},
+    {{51, 37}, {0, 0, 50, 36}},
+};
 
 types::Settings demo_settings() {
   auto settings = management::try_from_proto(orbelin::testing::build_demo_settings());
@@ -121,6 +137,23 @@
      {38}},
 };
 
+// Enters a list page with its long list.
+void open_list_page(app::App& app, const ListPage& list) {
+  app.switch_tab(list.tab);
+  app.push_page(list.page);
+  list.fill(app);
+}
+
+// Enters any page with the demo daemon's data and a few devices and processes.
+void open_with_demo_data(app::App& app, Page page) {
+  app.switch_tab(app::tab(page));
+  if (app::root_page_of(app::tab(page)) != page) app.push_page(page);
+  app.settings = demo_settings();
+  kListPages[4].fill(app);
+  app.devices->resize(3);
+  app.split_tunnel_pids = std::vector<std::int32_t>{4242, 5150, 31337};
+}
+
 [[nodiscard]] bool holds(Rect outer, Rect inner) { return outer.intersection(inner) == inner; }
 
 [[nodiscard]] bool is_frame_item(const FocusItem& item) {
@@ -145,11 +178,18 @@
     for (int pass = 0; pass < 2; ++pass) {
       buffer_ = Buffer({0, 0, size_.columns, size_.rows});
       grid_ = FocusGrid{};
+      page_area_ = Rect{};  // stays empty when the frame does not draw the page
       draw_program_frame(app_, modal, dialog_, buffer_, grid_, &pages_);
       const std::optional<ActionId> before = app_.focus;
       app_.focus = app::repair_focus(grid_, app_.focus, app::tab(app_.current_page()));
       if (app_.focus == before) break;
     }
+  }
+
+  // The terminal takes another size while the program runs.
+  void resize(Size size) {
+    size_ = size;
+    draw();
   }
 
   void press(NavigationKey key) {
@@ -209,35 +249,76 @@
       << item.id << ": " << toolkit::row_text(frame.buffer(), item.area.y);
 }
 
+// An area of the full-size frame where a larger terminal shows it.
+[[nodiscard]] Rect moved_into(Rect area, Rect box) {
+  return {toolkit::saturating_add(area.x, box.x), toolkit::saturating_add(area.y, box.y),
+          area.width, area.height};
+}
+
+// `large` shows what `full`, drawn on a terminal of the box's size, shows: the same cells and
+// the same items and click regions, all moved into `box`, and blank cells around it.
+void expect_same_frame_centred(const ProgramFrame& large, const ProgramFrame& full, Rect box) {
+  Buffer expected(large.area());
+  for (std::uint16_t y = box.y; y < box.bottom(); ++y) {
+    for (std::uint16_t x = box.x; x < box.right(); ++x) {
+      expected.at(x, y) = full.buffer().at(toolkit::saturating_sub(x, box.x),
+                                           toolkit::saturating_sub(y, box.y));
+    }
+  }
+  for (std::uint16_t y = 0; y < large.area().height; ++y) {
+    EXPECT_EQ(toolkit::row_text(large.buffer(), y), toolkit::row_text(expected, y)) << "row " << y;
+  }
+  EXPECT_TRUE(large.buffer() == expected) << "the cells differ in text or style";
+
+  const auto& rows = large.grid().rows();
+  const auto& full_rows = full.grid().rows();
+  ASSERT_EQ(rows.size(), full_rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), full_rows[r].size()) << "grid row " << r;
+    for (std::size_t p = 0; p < rows[r].size(); ++p) {
+      FocusItem item = full_rows[r][p];
+      item.area = moved_into(item.area, box);
+      EXPECT_TRUE(rows[r][p] == item) << "item " << item.id;
+    }
+  }
+  const auto& regions = large.grid().click_regions();
+  const auto& full_regions = full.grid().click_regions();
+  ASSERT_EQ(regions.size(), full_regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(regions[i].id, full_regions[i].id);
+    EXPECT_TRUE(regions[i].area == moved_into(full_regions[i].area, box)) << regions[i].id;
+  }
+}
+
+// A navigation key pressed a number of times.
+struct KeyRun {
+  NavigationKey key;
+  int times;
+  const char* name;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {NavigationKey::End, 1, "End"},
+    {NavigationKey::Up, 60, "Up"},
+    {NavigationKey::Down, 60, "Down"},
+    {NavigationKey::TabKey, 5, "Tab"},
+    {NavigationKey::BackTabKey, 5, "BackTab"},
+    {NavigationKey::Home, 1, "Home"},
+    {NavigationKey::PageDown, 4, "PageDown"},
+    {NavigationKey::PageUp, 4, "PageUp"},
+};
+
 TEST(ProgramFrame, LongListsShowOnlyWhatActsAndKeepThePageButtons) {
-  struct Run {
-    NavigationKey key;
-    int times;
-    const char* name;
-  };
-  const Run keys[] = {
-      {NavigationKey::End, 1, "End"},
-      {NavigationKey::Up, 60, "Up"},
-      {NavigationKey::Down, 60, "Down"},
-      {NavigationKey::TabKey, 5, "Tab"},
-      {NavigationKey::BackTabKey, 5, "BackTab"},
-      {NavigationKey::Home, 1, "Home"},
-      {NavigationKey::PageDown, 4, "PageDown"},
-      {NavigationKey::PageUp, 4, "PageUp"},
-  };
   for (const ListPage& list : kListPages) {
     for (const Size size : kSizes) {
       SCOPED_TRACE(fmt::format("{} at {}x{}", list.name, size.columns, size.rows));
       app::App app;
-      app.switch_tab(list.tab);
-      app.push_page(list.page);
-      list.fill(app);
+      open_list_page(app, list);
       ProgramFrame frame(app, list.page, size);
       frame.draw();
       expect_only_drawn_items(frame, frame.page_area());
       for (const ActionId id : list.page_buttons) EXPECT_TRUE(frame.grid().contains(id)) << id;
 
-      for (const Run& run : keys) {
+      for (const KeyRun& run : kKeyRuns) {
         for (int i = 0; i < run.times; ++i) {
           frame.press(run.key);
           expect_focus_drawn(frame, app, fmt::format("{} #{}", run.name, i + 1));
@@ -251,6 +332,102 @@
   }
 }
 
+// Whatever a walk down the page focuses, another terminal size keeps that focus while it
+// still draws the item, and moves it to the first focusable item otherwise.
+TEST(ProgramFrame, ResizingKeepsTheFocusOnWhatIsDrawn) {
+  for (const ListPage& list : kListPages) {
+    for (const Size from : kSizes) {
+      app::App app;
+      open_list_page(app, list);
+      ProgramFrame frame(app, list.page, from);
+      frame.draw();
+      for (int step = 0; step < 60; ++step) {
+        const std::optional<ActionId> focus = app.focus;
+        ASSERT_TRUE(focus.has_value());
+        for (const Size to : kSizes) {
+          SCOPED_TRACE(fmt::format("{} from {}x{} to {}x{}, item {}", list.name, from.columns,
+                                   from.rows, to.columns, to.rows, *focus));
+          frame.resize(to);
+          expect_only_drawn_items(frame, frame.page_area());
+          for (const ActionId id : list.page_buttons) EXPECT_TRUE(frame.grid().contains(id)) << id;
+          EXPECT_EQ(app.focus,
+                    frame.grid().contains(*focus) ? focus : frame.grid().first_focusable());
+          expect_focus_drawn(frame, app, "resizing");
+          // The walk goes on from where it was.
+          app.focus = focus;
+          frame.resize(from);
+          ASSERT_EQ(app.focus, focus);
+        }
+        frame.press(NavigationKey::Down);
+        if (app.focus == focus) break;
+      }
+    }
+  }
+}
+
+// Below the smallest size there is no page, nothing to focus and nothing to click, whatever
+// key is pressed; growing back brings the page and a drawn focus.
+TEST(ProgramFrame, TooSmallTerminalOffersNothingUntilItGrows) {
+  for (const ListPage& list : kListPages) {
+    for (const Size size : kTooSmallSizes) {
+      SCOPED_TRACE(fmt::format("{} at {}x{}", list.name, size.columns, size.rows));
+      app::App app;
+      open_list_page(app, list);
+      ProgramFrame frame(app, list.page, kSizes[0]);
+      frame.draw();
+      const auto expect_nothing = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(frame.page_area().is_empty());
+        EXPECT_FALSE(frame.grid().first_item().has_value());
+        EXPECT_TRUE(frame.grid().click_regions().empty());
+        EXPECT_FALSE(app.focus.has_value());
+      };
+      frame.resize(size);
+      expect_nothing("resizing");
+      for (const KeyRun& run : kKeyRuns) {
+        frame.press(run.key);
+        expect_nothing(run.name);
+      }
+
+      frame.resize(kSizes[0]);
+      expect_only_drawn_items(frame, frame.page_area());
+      for (const ActionId id : list.page_buttons) EXPECT_TRUE(frame.grid().contains(id)) << id;
+      EXPECT_EQ(app.focus, frame.grid().first_focusable());
+      expect_focus_drawn(frame, app, "growing back");
+    }
+  }
+}
+
+// Beyond the full frame box a terminal only adds blank cells around it, and the keys do the
+// same as on a terminal of the box's size.
+TEST(ProgramFrame, LargerTerminalsShowTheFullFrameCentred) {
+  for (const ListPage& list : kListPages) {
+    for (const LargeTerminal& terminal : kLargeTerminals) {
+      SCOPED_TRACE(fmt::format("{} at {}x{}", list.name, terminal.size.columns,
+                               terminal.size.rows));
+      app::App app;
+      app::App full_app;
+      open_list_page(app, list);
+      open_list_page(full_app, list);
+      ProgramFrame frame(app, list.page, terminal.size);
+      ProgramFrame full(full_app, list.page, kSizes[2]);
+      EXPECT_TRUE(frame_box(frame.area()) == terminal.box);
+      frame.draw();
+      full.draw();
+      expect_same_frame_centred(frame, full, terminal.box);
+      for (const KeyRun& run : kKeyRuns) {
+        SCOPED_TRACE(run.name);
+        for (int i = 0; i < run.times; ++i) {
+          frame.press(run.key);
+          full.press(run.key);
+        }
+        EXPECT_EQ(app.focus, full_app.focus);
+        expect_same_frame_centred(frame, full, terminal.box);
+      }
+    }
+  }
+}
+
 // No page outgrows the smallest terminal with the demo daemon's data: each keeps its items
 // and buttons inside its own area.
 TEST(ProgramFrame, EveryPageKeepsToItsAreaOnTheSmallestTerminal) {
@@ -258,15 +435,34 @@
     const auto page = static_cast<Page>(n);
     SCOPED_TRACE(app::title(page));
     app::App app;
-    app.switch_tab(app::tab(page));
-    if (app::root_page_of(app::tab(page)) != page) app.push_page(page);
-    app.settings = demo_settings();
-    kListPages[4].fill(app);
-    app.devices->resize(3);
-    app.split_tunnel_pids = std::vector<std::int32_t>{4242, 5150, 31337};
+    open_with_demo_data(app, page);
     ProgramFrame frame(app, page, kSizes[0]);
     frame.draw();
     expect_only_drawn_items(frame, frame.page_area());
+  }
+}
+
+// Without a modal every page stays inside the frame box and leaves the cells around it blank.
+TEST(ProgramFrame, NoPageDrawsOutsideTheFrameBoxOfALargeTerminal) {
+  for (int n = 0; n < app::kPageCount; ++n) {
+    const auto page = static_cast<Page>(n);
+    for (const LargeTerminal& terminal : kLargeTerminals) {
+      SCOPED_TRACE(fmt::format("{} at {}x{}", app::title(page), terminal.size.columns,
+                               terminal.size.rows));
+      app::App app;
+      open_with_demo_data(app, page);
+      ProgramFrame frame(app, page, terminal.size);
+      frame.draw();
+      EXPECT_FALSE(frame.page_area().is_empty());
+      EXPECT_TRUE(holds(terminal.box, frame.page_area()));
+      const Buffer blank(frame.area());
+      for (std::uint16_t y = 0; y < terminal.size.rows; ++y) {
+        for (std::uint16_t x = 0; x < terminal.size.columns; ++x) {
+          if (terminal.box.contains(x, y)) continue;
+          EXPECT_TRUE(frame.buffer().at(x, y) == blank.at(x, y)) << "at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
